A gun trap can be enabled more than once, but enabling it assumes a fresh object. Enabling it plain after it was fully upgraded keeps the upgraded parts on screen. Enabling it while a beam is burning leaves the old beam's collider live, and changing form in mid-beam means the later stop switches off the wrong beam. A recharge wait from the earlier placement also runs on.

Enabling the trap should show the parts of the requested form, hide the other form's, and end any beam or wait left over. Stopping the beam should work whichever form started it.

`Enable` is written for a trap that has never been placed. It calls `Trap::Enable`, returns at once when `fullyUpgraded` is false, and otherwise hides the three default models and shows the three upgraded ones. Nothing in it undoes an earlier placement. Yet one hidden trap object per kind stands under each post, and placing a trap enables the chosen one, so the same object can probably serve several placements in different forms.

The models show the gap most plainly. Suppose the trap is enabled with true and later with false. The first call leaves `_defaultModel1` to `_defaultModel3` inactive and the upgraded three active. The second call returns before it touches any model, so the gun still looks fully upgraded, while `StartEffect`, which reads `_fullyUpgraded`, plays the plain `_effect` and enables `_lazerCollider`. With the new code the second call hides the upgraded three and shows the default three, so the look and the beam agree.

The beam has a worse version of the same fault, because its collider has gameplay effect. Take a plain trap on which `StartEffect` has run: `_effect` plays, `_lazerCollider` is enabled and `_beamOn` is true. Now `Enable(true)` arrives, and I assume `Trap::Enable` stores the flag in `_fullyUpgraded`. The next `StopEffect` takes the upgraded branch, stops two effects that were never started, disables `_upgradedLazerCollider` and sets `_beamOn` to false. `_lazerCollider` is still enabled, and the flag now claims there is nothing to stop. The comment in `StopEffect` describes exactly this hazard and leaves it standing.

Even without a change of form, a beam interrupted by taking the trap away is a problem. Switching an object off stops a particle effect and removes its particles, but it does not clear a collider's own enabled flag. When the object comes back, the collider is live again with no visible beam, and it stays so until something calls `StopEffect`. The start of a placement is the point this class controls, so that is where I want the leftover beam ended.

So `Enable` first calls `StopEffect` if `_beamOn` is set, then stops `_recharging`, and only then calls `Trap::Enable`. The order matters in two ways. The old collider is already disabled before the base class can make the object visible. And if the base class ever reports the trap as shown straight away, the wait begun by `OnTrapAppeared` comes after my `Stop` and is not cancelled by it. Stopping the coroutine is safe when no run exists, because `CustomCoroutine` ignores `Stop` without a valid handle, and ids of runs that have already ended are harmless.

The recharge needs that `Stop` because placement runs in a fixed order: `Enable`, then `UpgradeSpeed`, then `OnTrapAppeared` once the trap is shown. If the trap is enabled again while its object is still active, a wait from before keeps counting and can set the attack trigger while the model is still scaling up. `OnTrapAppeared` starts a new wait in any case, so ending the old one loses no shot that the new placement is owed.

For `StopEffect` I considered remembering which form started the beam and taking that branch later. That needs another member on the class, and it still fails if the record goes stale. I could also rely on `Enable` stopping the beam before the flag changes, but the base class may well alter `_fullyUpgraded` elsewhere, for example when the trap is disabled. Switching off both forms needs no memory at all. Stopping an effect that is idle and disabling a collider that is already disabled should cost next to nothing, and the result is right whichever form was started. `StartEffect` keeps its choice by `_fullyUpgraded`, since only the current form should fire.

Both functions then do the same thing to different parts, so I put the work into a file-local `SwitchBeam`, which takes a list of effects and the one collider they share. The models get a similar `SwapModels`, which hides one list and then shows the other. Hiding first keeps the order the upgraded branch has today, and it means a part assigned to both forms ends up visible in either direction. Unassigned references are still skipped, because the helpers go through `SetActive`, `SetPlaying` and `SetColliderEnabled` as the present lines do. The lists need the `<initializer_list>` header.

Two effects on data deserve a mention. A plain placement now activates all three default models, so a default part authored as inactive becomes visible; I think that is what the fields mean, but the authored traps should be checked for it. The `_beamOn` guard in `Enable` also means a first placement leaves effects and colliders as they were authored, which is the behaviour today.

I leave the animator alone. Its state starts afresh when its object is switched off, unless it is set to keep its state, so the usual removal and replacement already ends a shot in progress. If the trap is enabled again without being switched off, the old clip's events can still arrive. The animation event component only forwards them to `StartEffect`, `StopEffect` and `RechargeAttack`, and a late `StopEffect` now does no harm. Calling `Rebind` on every placement would also look up the animated nodes again, and that is a larger effect than this problem calls for.

Tests should pin down the transitions. Enabling with true and then false must leave the default models active and the upgraded ones inactive. Starting the plain beam and then enabling with true must leave `_lazerCollider` disabled and `IsBeamOn` false, and the reverse must hold for `_upgradedLazerCollider`. Enabling during a recharge must leave `IsRecharging` false until `OnTrapAppeared`, assuming the base class does not call that at once. The comments in `StopEffect` and at the top have to change too, since they describe a stop that depends on the form, and so does the one in `StartEffect`, since it names only `RechargeAttack` as relying on `_beamOn`.

@@ -2,8 +2,9 @@
  * Fires a beam gun in rounds shared between a coroutine and an animation. Recharging waits, sets
  * the attack trigger and ends; StartEffect and StopEffect, called from outside, switch the beam,
  * and RechargeAttack begins the next wait. _beamOn records a beam that was started and not yet
- * stopped, while _fullyUpgraded picks the effects and collider to switch. If nothing calls
- * RechargeAttack after a shot, no further shot follows.
+ * stopped, while _fullyUpgraded picks the effects and collider to start; a stop covers both forms.
+ * Enable ends what an earlier placement left running and shows the parts of the form asked for. If
+ * nothing calls RechargeAttack after a shot, no further shot follows.
  */
 #include "traps/kinds/LazerGunTrap.h"
 
@@ -13,9 +14,30 @@
 #include "platform/scene/SceneObject.h"
 #include "traps/kinds/TrapParts.h"
 
+#include <initializer_list>
+
 namespace tl {
 
 using namespace TrapParts;
+
+namespace {
+
+// Turns the gun from one form's parts to the other's. Hiding comes first, so a part assigned to
+// both forms ends up shown.
+void SwapModels(std::initializer_list<const Ref<SceneObject>*> hidden,
+                std::initializer_list<const Ref<SceneObject>*> shown) {
+    for (const Ref<SceneObject>* model : hidden) SetActive(*model, false);
+    for (const Ref<SceneObject>* model : shown) SetActive(*model, true);
+}
+
+// Switches one form's beam: its effects and the collider they share.
+void SwitchBeam(std::initializer_list<const Ref<ParticleEffect>*> effects,
+                const Ref<Collider>& collider, bool on) {
+    for (const Ref<ParticleEffect>* effect : effects) SetPlaying(*effect, on);
+    SetColliderEnabled(collider, on);
+}
+
+} // namespace
 
 void LazerGunTrap::Reflect(TypeBuilder<LazerGunTrap>& t) {
     t.Field("_attackDelay", &LazerGunTrap::_attackDelay)
@@ -45,14 +67,19 @@
 LazerGunTrap::~LazerGunTrap() = default;
 
 void LazerGunTrap::Enable(bool fullyUpgraded) {
+    // The same trap may be placed again, in either form. A beam cut off in mid-shot would come back
+    // with a live collider, and an old wait could fire before the trap has appeared; both end here,
+    // before the base class shows the trap.
+    if (_beamOn) StopEffect();
+    _recharging->Stop();
     Trap::Enable(fullyUpgraded);
-    if (!fullyUpgraded) return;
-    SetActive(_defaultModel1, false);
-    SetActive(_defaultModel2, false);
-    SetActive(_defaultModel3, false);
-    SetActive(_upgradedModel1, true);
-    SetActive(_upgradedModel2, true);
-    SetActive(_upgradedModel3, true);
+    if (fullyUpgraded) {
+        SwapModels({&_defaultModel1, &_defaultModel2, &_defaultModel3},
+                   {&_upgradedModel1, &_upgradedModel2, &_upgradedModel3});
+    } else {
+        SwapModels({&_upgradedModel1, &_upgradedModel2, &_upgradedModel3},
+                   {&_defaultModel1, &_defaultModel2, &_defaultModel3});
+    }
 }
 
 void LazerGunTrap::OnTrapAppeared() {
@@ -75,29 +102,20 @@
 
 void LazerGunTrap::StartEffect() {
     if (_fullyUpgraded) {
-        SetPlaying(_upgradedEffectLeft, true);
-        SetPlaying(_upgradedEffectRight, true);
-        SetColliderEnabled(_upgradedLazerCollider, true);
+        SwitchBeam({&_upgradedEffectLeft, &_upgradedEffectRight}, _upgradedLazerCollider, true);
     } else {
-        SetPlaying(_effect, true);
-        SetColliderEnabled(_lazerCollider, true);
+        SwitchBeam({&_effect}, _lazerCollider, true);
     }
-    // Set even when an effect or collider is unassigned, so RechargeAttack still knows that a stop
-    // is due.
+    // Set even when an effect or collider is unassigned, so RechargeAttack and Enable still know
+    // that a stop is due.
     _beamOn = true;
 }
 
 void LazerGunTrap::StopEffect() {
-    // Must take the branch StartEffect took. If _fullyUpgraded changed in between, the old form's
-    // beam would stay on while _beamOn said it was off.
-    if (_fullyUpgraded) {
-        SetPlaying(_upgradedEffectLeft, false);
-        SetPlaying(_upgradedEffectRight, false);
-        SetColliderEnabled(_upgradedLazerCollider, false);
-    } else {
-        SetPlaying(_effect, false);
-        SetColliderEnabled(_lazerCollider, false);
-    }
+    // Switches off both forms, whichever was started: _fullyUpgraded may have changed since, and
+    // the old form's beam must not stay on while _beamOn says it is off.
+    SwitchBeam({&_upgradedEffectLeft, &_upgradedEffectRight}, _upgradedLazerCollider, false);
+    SwitchBeam({&_effect}, _lazerCollider, false);
     _beamOn = false;
 }
 
